The simulated system lets some operations succeed where no real file system would, leaving one path as a file and a folder at once. createFolders accepts a path that runs through an existing file, and both copyFile and writeShellLink put a file on top of an existing folder. A unit test can therefore pass on a sequence that fails on a user's machine. These three cases should fail with the usual "failed" error and leave the simulated files, folders and stored links untouched. Existing folders must still be accepted by createFolders, and existing files must still be replaced by copyFile and writeShellLink.

The simulated tree keeps files in files_ and folders in folders_, and nothing in those two containers stops the same key from being in both. Each operation has to guard against that itself, and three of them do so only in part. A path that is both a file and a folder has no counterpart on a real disk, so whatever a test concludes from such a tree is worthless.

In createFolders the only check on the tree is that the path itself is not a file. Take a tree with the folder /a and the file /a/b, and call createFolders with /a/b/c. pathKind of /a/b/c is missing, so the check passes and addFolder runs. addFolder is also what creates the missing parents, so it adds /a/b as a folder beside the file /a/b, and the call reports success. A real system refuses this, because /a/b is not a folder.

copyFile and writeShellLink have the mirror-image problem. Both require the target's parent to be a folder, but neither looks at what is at the target. With the file /a/x and the folder /a/d, copyFile from /a/x to /a/d stores a file entry under the key of the folder and returns success. writeShellLink does the same with its "lnk" entry, and it also stores the details in links, so a test that inspects links finds a shortcut that could never have been written.

For createFolders I need the nearest entry that exists at or above the path. fileInTheWay starts at the cleaned path and climbs with parentFolder for as long as pathKind says missing. It then reports whether the entry where it stopped is a file. For /a/b/c it finds nothing at /a/b/c, climbs to /a/b, finds a file and returns true, so the caller gets an io error reading "createFolders failed: /a/b/c". For /a/n/m, with only /a present, it climbs past /a/n and stops at the folder /a, so the folders are made as they are today.

Stopping at the first existing folder matters for more than speed. createFolders promises that an existing folder is accepted, and with this rule a folder at the path ends the climb at once with false. The climb also has to end when nothing exists at all. It gives up when parentFolder returns the same path, an empty text or ".", which covers roots and relative paths. An empty path is cleaned to ".", whose parent is again ".", so it is still accepted as before in an empty tree.

I could put the check into addFolder instead, since that is where the folders are inserted. But addFolder returns void and is also what tests call to set up their trees, so it has no way to report a refusal. It would also be checking while it inserts, so a file found halfway up would leave folders already added below it. Checking first in createFolders keeps a refused call free of side effects. The helper can be a free function, because pathKind and pathStyle are public on System, so the class declaration stays as it is.

For the other two, one more condition is enough: pathKind of the target must not be folder. In copyFile the error still names the source path, so the example gives "copyFile failed: /a/x". In writeShellLink the refusal comes before files_ and links are touched, while the call itself is still recorded, because record runs first. A file at the target is not affected by the condition, so both operations go on replacing files.

Tests should pin each refusal together with the state after it. After createFolders on /a/b/c, /a/b is still a file and /a/b/c is missing. After a refused copy or link, the target is still a folder, and links has no entry for it. I would also test the cases that must keep working: createFolders twice on the same path, and a copy and a link over an existing file. A caller that relied on one of the three impossible successes will now see an error, and that is the purpose of the change.

@@ -9,6 +9,22 @@
 
 namespace korvel {
 namespace {
+
+// Whether the nearest existing entry at or above the path is a file, so that no folder can be made
+// there: with a file "/a/b", both "/a/b" and "/a/b/c" are blocked.
+bool fileInTheWay(const System& system, std::string_view path) {
+    const PathStyle style = system.pathStyle();
+    std::string p = cleanPath(style, path);
+    PathKind kind = system.pathKind(p);
+    while (kind == PathKind::missing) {
+        // The top is reached where parentFolder gives the same path, an empty text or ".".
+        std::string parent = parentFolder(style, p);
+        if (parent == p || parent.empty() || parent == ".") break;
+        p = parent;
+        kind = system.pathKind(p);
+    }
+    return kind == PathKind::file;
+}
 
 // Errors read as the operation, " failed: ", then the path, and default to io.
 Error simFailure(std::string_view operation, std::string_view path,
@@ -134,8 +150,9 @@
 }
 
 Result<void> SimSystem::createFolders(std::string_view path) {
-    // An existing folder is accepted; only a file at the path fails.
-    if (fails("createFolders") || pathKind(path) == PathKind::file) {
+    // An existing folder is accepted; a file at the path, or where one of its missing parents
+    // would have to go, fails before any folder is added.
+    if (fails("createFolders") || fileInTheWay(*this, path)) {
         return simFailure("createFolders", path);
     }
     addFolder(path);
@@ -181,7 +198,8 @@
 
 Result<void> SimSystem::copyFile(std::string_view from, std::string_view to) {
     auto it = files_.find(key(from));
-    if (fails("copyFile") || it == files_.end() ||
+    // A folder at the target is refused, as in rename, and the error names the source path.
+    if (fails("copyFile") || it == files_.end() || pathKind(to) == PathKind::folder ||
         pathKind(parentFolder(style_, to)) != PathKind::folder) {
         return simFailure("copyFile", from);
     }
@@ -245,7 +263,10 @@
 
 Result<void> SimSystem::writeShellLink(std::string_view path, const ShellLink& link) {
     record("writeShellLink", {std::string(path)});
-    if (fails("writeShellLink") || pathKind(parentFolder(style_, path)) != PathKind::folder) {
+    // Like any other file, a link needs an existing parent folder and no folder at its own path; a
+    // refused link is in calls but not in links.
+    if (fails("writeShellLink") || pathKind(parentFolder(style_, path)) != PathKind::folder ||
+        pathKind(path) == PathKind::folder) {
         return simFailure("writeShellLink", path);
     }
     // The link is kept both as a file entry, so pathKind and listFolder see it, and in links with
